When the TLS test peer or its certificates cannot be set up, the exceptions say too little to act on. A failed openssl run is named by its first two words and its error output, so two different `openssl req` runs look alike and death by signal is not mentioned. A failed start of `openssl s_server` gives no system reason. A server that never reports its port gives one fixed sentence, and its error output is discarded. These failures should state which command failed, how the process ended and what openssl printed, so that a broken test environment can be diagnosed from the test log.

Three failures in this support code lead to a `std::runtime_error` with little in it. `run_tool` throws `arguments[0]`, `arguments[1]` and the captured standard error. The spawn branch throws "could not start openssl s_server" and drops the value of `spawned`. The branch for `port_ == 0` throws a fixed sentence, and it could not quote the server's error output if it wanted to, because the child's descriptor 2 is opened on `/dev/null`. These failures depend on the installed openssl and the machine, so the test log is often the only evidence.

In `run_tool` the first two arguments do not identify the run, since the authority and the signing request are both made with `openssl req`. Suppose the signing request run exits with code 1. Today the message starts "openssl req failed: ", exactly as it would for the authority. With the whole command line in the message it starts "openssl req -newkey ec" and ends its own part with "failed (exit code 1): " before the error output. The arguments are option names and values, file paths and subject names, so printing them all is harmless, if a little long.

The signal case needs its own wording. `exit_code` is an optional that is empty when a signal ended the process, and an empty optional compares unequal to 0, so the throw already happens. The message then probably ends right after "failed: ", because a killed tool may have printed nothing. I report "ended by a signal" there, without a number, since `ProcessResult` does not carry one.

For the spawn failure, `posix_spawnp` returns the error number rather than promising to set `errno`, so `spawned` is the value to report. I throw `std::system_error` with the generic category, which appends the system's text by itself. If openssl is missing from PATH, `spawned` is `ENOENT` and the message gains something like "No such file or directory". `std::system_error` derives from `std::runtime_error`, so a handler or test that expects the present type still works.

The server's standard error goes to a file of its own in `dir_`. Sending it into the transcript would be shorter, but the tests read the transcript as what the peer received, and mixed-in diagnostics could change what they find there. A second pipe would need someone to drain it, or the child could block once it filled. A file has neither problem, and it is opened with the same flags and mode as the transcript.

When no port has appeared, the useful question is whether the child died or is still running without having printed a usable line. That has to be asked before `stop()`, which is there to release the child and would end a running one. `waitpid` with `WNOHANG` answers without blocking. If it returns the child's id, the child has been reaped and the id may be reused, so `pid_` must become -1 before `stop()`; otherwise a signal could reach an unrelated process.

I read the two files after `stop()`. By then the child is gone, so the text is final, and if reading throws, neither the child nor the pipe leaks. `dir_` is still alive, because members are destroyed only once the exception leaves the constructor. Take a server that prints "no such key" on standard error and exits with 3: today the message is just "openssl s_server did not start listening". Afterwards the same sentence is followed by "(exit code 3)", the error text and whatever was on standard output. If the child is alive, the parentheses say "still running", and the quoted output shows whether its wording differs from what the constructor looks for.

A test can pin this down with the existing helpers: make the certificates with the real tool, then put a fake `openssl` script in front on PATH that writes a line to standard error and exits with 3. The exception should contain the old sentence, "exit code 3" and that line. It should not compare the complete message, because the rest is meant for people. A successful start keeps its behaviour, apart from one more file in the temporary directory.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,12 +26,23 @@
 namespace quillbarrow::testing {
 namespace {
 
-// Runs a program with arguments (no shell) and waits; throws when it fails.
+// Says how a child ended, from the status that waitpid filled in.
+std::string describe_ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program with arguments (no shell) and waits; throws when it fails. The message holds the
+// whole command line, because the first two words do not tell one `openssl req` from another.
 void run_tool(const std::vector<std::string>& arguments) {
     const auto result = platform::run_process(arguments, {}, std::chrono::seconds(60));
     if (result.exit_code != 0) {
-        throw std::runtime_error(arguments[0] + " " + arguments[1] +
-                                 " failed: " + result.standard_error);
+        std::string command;
+        for (const std::string& argument : arguments) command += argument + " ";
+        const std::string ending = result.exit_code
+                                       ? "exit code " + std::to_string(*result.exit_code)
+                                       : std::string("ended by a signal");
+        throw std::runtime_error(command + "failed (" + ending + "): " + result.standard_error);
     }
 }
 
@@ -100,7 +112,11 @@
     posix_spawn_file_actions_addclose(&actions, input[1]);
     posix_spawn_file_actions_addopen(&actions, 1, transcript_file.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Kept apart from the transcript, which the tests read. It is quoted when the server does not
+    // start listening.
+    const std::string errors_file = (dir_ / "errors.txt").string();
+    posix_spawn_file_actions_addopen(&actions, 2, errors_file.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -108,7 +124,9 @@
     close(input[0]);
     if (spawned != 0) {
         close(input[1]);
-        throw std::runtime_error("could not start openssl s_server");
+        // posix_spawnp returns the error number and need not set errno.
+        throw std::system_error(spawned, std::generic_category(),
+                                "could not start openssl s_server");
     }
     pid_ = pid;
     input_fd_ = input[1];
@@ -128,10 +146,21 @@
         if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (port_ == 0) {
+        // Asked before stop(), which ends a child that still runs and would hide the difference.
+        int status = 0;
+        const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        // A child that has ended is reaped now and its id may be reused, so stop() must not
+        // signal it.
+        if (ended) pid_ = -1;
+        const std::string state = ended ? describe_ending(status) : std::string("still running");
         // The destructor does not run when a constructor throws, so the child and the pipe are
         // released here.
         stop();
-        throw std::runtime_error("openssl s_server did not start listening");
+        // Both files are still there: dir_ is removed only when the exception leaves the
+        // constructor.
+        throw std::runtime_error("openssl s_server did not start listening (" + state +
+                                 ")\nstandard error: " + read_file(errors_file) +
+                                 "\nstandard output: " + read_file(transcript_file));
     }
 
     // In its plain mode s_server relays its input to the client. It is handed the answer once
